The tests do not pin down what happens when a partial validation is requested for one subtitle while another subtitle's is still pending. Cover that the later request replaces the earlier one, and that the full pass then covers the whole list, so skipped subtitles still get their records.

ValidationCaches promises that schedulePartialValidation drops a pending partial pass, whichever subtitle that pass was for. This matters when the user types in one subtitle and quickly moves to type in another that is not its neighbour: the first subtitle's partial pass never runs, and only the full pass gives it a record. The test that follows the new one calls runPartialValidation(0) directly on a list of four, so it says which subtitles a partial pass covers but nothing about two competing requests.

The fixture's hasRecord answers for one position at a time. To show that a pass touched certain subtitles and no others, a test has to ask about each position separately, and a position it forgets goes unchecked. I add recordedPositions, built on hasRecord, which collects the positions that have a record in list order. A comparison with the expected vector then catches missing and unexpected records alike. I leave the hasRecord checks of the neighbouring test alone, because they already say what they mean.

The new test uses six short subtitles, so the neighbourhoods of positions 0 and 5 do not overlap. It requests position 0 at time 0, requests position 5 at 0.05 s, then advances by partialPassDelay to 0.15 s. The expected result is one pass and records at positions 4 and 5. If the first request survived, its pass would run at 0.1 s, giving two passes and records at 0, 1, 4 and 5. If the second request were ignored instead, there would still be one pass, but with records at 0 and 1. The pass count alone would miss that second fault, so the test checks the positions too.

Setting the list also schedules a full pass 0.3 s later, which is not yet due at 0.15 s and so cannot blur the first two checks. Advancing by fullPassDelay reaches 0.45 s and lets it run. Six subtitles are far below workerPassSubtitles, so this pass runs on the main thread and the test needs no wait for the worker. All six positions must then have a record, which shows that the dropped request delays its subtitle's validation without losing it.

@@ -49,6 +49,13 @@
     bool hasRecord(std::size_t position) const {
         return caches.validations().contains(project.entries().at(position).id);
     }
+    // Every position whose subtitle has a record, in list order.
+    std::vector<std::size_t> recordedPositions() const {
+        std::vector<std::size_t> positions;
+        for (std::size_t position = 0; position < project.entries().size(); ++position)
+            if (hasRecord(position)) positions.push_back(position);
+        return positions;
+    }
 };
 
 TEST_F(ValidationCachesTest, TypingRunsOnePartialPassAndOneFullPassAfterTheLastKey) {
@@ -66,6 +73,19 @@
     EXPECT_EQ(passes, 1) << "the partial pass, 0.1 s after the last key";
     scheduler.advance(0.2);
     EXPECT_EQ(passes, 2) << "the full pass, 0.3 s after the last key";
+}
+
+// One partial pass is pending at a time: the subtitle of a dropped one waits for the full pass.
+TEST_F(ValidationCachesTest, APartialPassForAnotherSubtitleReplacesThePendingOne) {
+    addShortSubtitles(6);
+    caches.schedulePartialValidation(0);
+    scheduler.advance(0.05);
+    caches.schedulePartialValidation(5);
+    scheduler.advance(ValidationCaches::partialPassDelay);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(recordedPositions(), (std::vector<std::size_t>{4, 5}));
+    scheduler.advance(ValidationCaches::fullPassDelay);
+    EXPECT_EQ(recordedPositions().size(), 6u) << "the full pass covers the dropped one's subtitles";
 }
 
 TEST_F(ValidationCachesTest, APartialPassCoversTheSubtitleAndItsNeighboursOnly) {
